Looking up a trust by name while importing a CSV creates a duplicate trust when the name differs from the stored one only in how it was typed. Examples are two spaces between words, a curly apostrophe instead of a straight one, a long dash instead of a hyphen, or an accent typed as a separate character. Items then end up split between two trusts that look alike. Such a name should find the existing trust. A trust that already matches apart from case and outer spaces must still win, and a new trust should keep its name as typed, trimmed.

`findOrCreateOn` trims the wanted name, walks the trusts in trust order and compares lower-cased text. That absorbs outer spaces and case, but nothing inside the name. Spreadsheets and word processors replace apostrophes and hyphens with typographic characters, and people leave double spaces, so a name that reads the same can fail the comparison. The function then falls through to `repo_.saveOn` and stores a second trust. The CSV import calls this function with names from its rows, so this is where such spellings are most likely to arrive.

Take a stored trust named "Owner's Trust" with a straight apostrophe, and a wanted name with a curly apostrophe and two spaces before "Trust". Today `trimmedName(trust).toLower()` gives "owner's trust", the wanted side keeps its curly apostrophe and both spaces, and a new trust is saved. With the looser comparison both sides reduce to "owner's trust", with a straight apostrophe and one space, so the id of the stored trust is returned.

I add a helper, `looseName`, beside `trimmedName`. It lower-cases the name, composes accents with `QString::normalized` in form C, collapses white space with `simplified`, and then maps a short list of typographic quotes and dashes to their plain ASCII forms. Lower-casing comes before composing because lower-casing can itself produce a separate combining mark. After these steps, an "É" stored as one character and one typed as "E" plus a combining accent both become the same "é". I do not strip accents or punctuation altogether, because names that differ there may well be two different trusts, and merging them would be worse than a duplicate.

The simplest approach would be to replace the present comparison with the loose one, but that could change the answer for data that already exists. Suppose the file holds both "Lake  Trust" with two spaces and "Lake Trust" with one. Today each name finds its own trust. With only a loose comparison, both names would find whichever trust sorts first. So the present comparison keeps priority: an equal name returns at once, and the loop only remembers the first similar trust in `similar`, for use when no equal name turns up.

A single pass is enough for both comparisons. Since `similar` is a pointer into the list, the list has to outlive the loop, so the sorted records need a named variable instead of a temporary in the range expression. The pointer is set only once, which means the first similar trust in trust order wins, the same rule that already settles ties between equal names. The loose form of each stored name is computed only until a similar trust has been found. That is a little more work per lookup, which I expect to be negligible because a collection probably holds few trusts.

Blank names need no special case. A blank wanted name trims to the empty text and still matches a trust with a blank name through the first comparison. A name that is not blank after trimming never reduces to an empty loose form, because `simplified` leaves its visible characters in place. The two therefore cannot be confused. When nothing matches, `saveOn` still receives `wanted`, so a new trust keeps its curly apostrophe or double space as typed, and only the outer spaces go.

The comment in `sortTrusts` says that `findOrCreateOn` takes the first of several equal names. It should also say that trust order decides among similar names, since the sort now matters for both. The comment at the top of the file gains a sentence on lookup by name. The declaration in the header describes the match as trimmed and ignoring case, and that wording should be widened separately.

A test should store one trust and look it up with a double space, a curly apostrophe, an en dash and a decomposed accent, expecting the same id each time. It should also store the "Lake Trust" pair and check that each spelling finds its own trust. Finally, it should check that an unmatched name with a curly apostrophe is saved with that apostrophe.

@@ -4,7 +4,8 @@
  * id-to-name map is built from that result. Items are found by going through the kinds that have a
  * trust link and querying each kind's own table with one shared condition. The free functions at
  * the end hold the rules for order, titles and trustee lines and work on records already in
- * memory.
+ * memory. A trust is looked up by name as it is written first, and then ignoring differences of
+ * spacing and typography.
  */
 #include "app/services/trust_store.h"
 
@@ -32,6 +33,35 @@
     return trust.value(kName).toString().trimmed();
 }
 
+// The form in which similar names are equal: lower case, an accent typed as a character of its own
+// joined to its letter, white space as single spaces, typographic quotes and dashes as plain ones.
+// Only for comparing; names are saved as they were typed.
+QString looseName(const QString& name)
+{
+    QString loose = name.toLower().normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& character : loose) {
+        switch (character.unicode()) {
+        case u'\u2018': // single quotation marks, the right one also an apostrophe
+        case u'\u2019':
+            character = u'\'';
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            character = u'"';
+            break;
+        case u'\u2010': // hyphen, non-breaking hyphen, en dash, em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return loose;
+}
+
 } // namespace
 
 TrustStore::TrustStore(data::AppDatabase& database, Clock clock)
@@ -74,13 +104,22 @@
 QString TrustStore::findOrCreateOn(data::Connection& connection, const QString& name) const
 {
     const QString wanted = name.trimmed();
-    // Sorting first settles which trust wins when several names are equal ignoring case. A blank
-    // name is matched like any other: it finds a trust with a blank name, or else a trust with an
-    // empty name is saved.
-    for (const data::Record& trust : sortTrusts(repo_.getAllOn(connection))) {
-        if (trimmedName(trust).toLower() == wanted.toLower())
+    const QString wantedLoosely = looseName(wanted);
+    // Sorting first settles which trust wins when several names are equal ignoring case, or
+    // several are similar. A blank name is matched like any other: it finds a trust with a blank
+    // name, or else a trust with an empty name is saved.
+    const data::RecordList trusts = sortTrusts(repo_.getAllOn(connection));
+    // The first trust with a similar name, taken only when no name is equal ignoring case.
+    const data::Record* similar = nullptr;
+    for (const data::Record& trust : trusts) {
+        const QString stored = trimmedName(trust);
+        if (stored.toLower() == wanted.toLower())
             return trust.value(QStringLiteral("id")).toString();
-    }
+        if (!similar && looseName(stored) == wantedLoosely)
+            similar = &trust;
+    }
+    if (similar)
+        return similar->value(QStringLiteral("id")).toString();
     return repo_.saveOn(connection, data::Record{{kName, wanted}});
 }
 
@@ -157,7 +196,8 @@
 data::RecordList sortTrusts(data::RecordList trusts)
 {
     // Natural order puts "Trust 2" before "Trust 10". The sort is stable, so names equal ignoring
-    // case stay in the order they were read, and findOrCreateOn takes the first of them.
+    // case stay in the order they were read, and findOrCreateOn takes the first of them. Without
+    // an equal name it takes the first similar one in this order.
     std::stable_sort(trusts.begin(), trusts.end(), [](const data::Record& a, const data::Record& b) {
         return naturalCompareIgnoringCase(trimmedName(a), trimmedName(b)) < 0;
     });
